The tests for an older sale's rebuilt record mostly check what each return gives back and where the batches stand. In the single-sale cases and the cases where Z comes back before A, nothing looks at the record itself, so a record that is wrong or never stored can go unnoticed. Check those records at the end of each case, and after the first part of a sale returned in parts. Where E is booked at P2's cost, or three older sales come back whole, also check that only the sale returned first has gained a record.

The first test claims that an older sale's record is rebuilt once, at its first return, and then kept. Its steps, however, assert only consequences of that record: the cost each return gives back, the soap's batches, and an `'e'` step at the end. As `return_cost_shop.h` defines it, an `'e'` step gathers the batches, the stored supplier returns and the sum given back. None of these reads a `sale_draw` row, so the record the comments talk about is never looked at there.

That leaves a concrete hole. Suppose the program works out the right draws at every return but never stores them, or stores rows that do not match what it used. In the sequence over two deliveries nothing changes between the parts, so a second rebuild would reach the same answer. Every present check of that sequence would hold, although "once and kept" would be false.

Take that sequence with values. P1 delivers 1 @ 10, P2 delivers 3 @ 12, and S1 sells 2 and forgets its record. The first part gives back 12, and the batches read "P1 0 @ 10" and "P2 3 @ 12". With the present lines these are the only facts checked at that point beyond what the harness checks after every step (the books, the stock, each purchase's room and the shop's check), and a program with an empty draw table satisfies them. With the new step the expected list starts with "S1 drew 1 P1 1 @ 10" and "S1 drew 1 P2 1 @ 12", followed by "S1 given back 12", so an empty table fails right there.

The harness already has the tool for this. An `'o'` step lists each named sale's draw rows, what its returns gave back in total, and the batches held, and compares the result with a given list. I prefer it to writing SQL in this file or widening what `'e'` gathers. The first would duplicate the header's query, and the second would mean changing the header, which the other return-cost tests probably share.

There is one trap in using it. Both `'e'` and `'o'` store their result in the same `ends` map, keyed by the case name, and a second step under the same name must equal the first. An `'o'` step called "two deliveries" would therefore be compared with the list the `'e'` step left, and the two have different contents. Each new step needs a name of its own, so I derive it from the case name with a suffix such as ", the record".

For the six single-sale sequences in the literal, the final record is the same whether the sale comes back whole or in parts. I keep the expected ends in a map by case name and append the step in a loop, reading the name from the closing `'e'` step. The expected list then stands once per case, and `records.at(name)` throws if somebody adds a case without saying what its record is. That is better than skipping the case silently.

A check at the end alone does not show when the record appeared. In the sequences returned in parts I therefore also look right after the first part. The rows must already cover the whole line, not just the units that came back. For the sale of five, 2 units return for 10, both from P2, yet the record must say 2 @ 4 from P1 and 3 @ 5 from P2.

The four-part sequence has a smaller gap of its own: its first three returns name a cost but no batches. The units come back last drawn first, so P2 holds 1, then 2, and then P1 holds 1, before the fourth part brings P1 to 2. The costs agree with this. One unit at 6.6667 rounds to 6.67, two make 13.3334 or 13.33, so the second part gives 6.66, and the first unit of P1 brings the running total to 16.67, which leaves 3.34. Listing the batches ties each of those cents to the delivery it belongs to.

In the cases across a month or year end, S2 is a newer sale and keeps the record it stored when it was made. It empties P2's last 2 units and takes 1 from P3, which matches P3 standing at 4 of 5 afterwards. The expected list therefore has to include S2's rows and "S2 given back 0", because the `'o'` step lists every sale the sequence names. This also confirms that rebuilding S1 leaves S2's record alone.

The sequence with X1 is where keeping matters most, because the late row changes the history between the two parts. I use the same step before and after `late_sale` is stored: the same two S1 rows, 24 given back, P1 at 0 and P2 at 4. X1 does not appear in the list, since it is inserted by SQL and never enters the harness's map of sales. The final list then shows the same rows with 56 given back.

With several older sales there is a second question, namely whose record gets written. `return_cost.h` says a record is rebuilt at the first return of any of its own sale, and that a sale read for another's history has nothing rebuilt or written. In the cases with E booked at P2's cost, I look after the first return. If A's 2 come back first, A has its two rows and 24 given back, while E has no draw row and "E given back 0". If E comes first, it is the other way round. P2 holds 2 in both cases, so the batches alone cannot tell the two apart.

The three-sale permutations get the same look after their first return. If A is first, P2 holds 5; if B is first, P1 holds 2 and P2 holds 1; if E is first, its units sit in a batch of their own at 11. I do not use the `batches` list on the return step for E, because that would print the return's number, whereas the `'o'` step names the batch after the sale as "Rtn of E". Each first sale leads two permutations, so the shared case name also compares those two with each other.

The Z and A cases need some care, because their ends are not all alike. A's and N's rows are the same throughout, and Z has given back 20 in each case. Z has a row for 2 @ 10 from P1 when it is a newer sale, or when its own return rebuilt its record. In the last sequence an older version wrote Z's return by hand and Z has no record, so A's rebuild must read Z without giving it one. I leave Z's row out of that list and use a separate case name, since sharing one would demand equality where a difference is right.

No existing expectation is loosened: the returns, costs and batch lists already there stay, and the `'o'` steps only read stored rows, so they cannot disturb the steps after them. The figures follow from the deliveries, the sales, and the costs and ends already asserted. Everything used is already in place through the header, including `Strings`, `Step` and `std::map`.

@@ -37,6 +37,8 @@
           {'s', "S1", "101", "2"},
           {'f', "S1"},
           {'r', "S1", "101", "1", "12", {"P1 0 @ 10", "P2 3 @ 12"}},
+          {'o', "two deliveries, one back", "", "", "",
+           {"S1 drew 1 P1 1 @ 10", "S1 drew 1 P2 1 @ 12", "S1 given back 12", "P1 0 @ 10", "P2 3 @ 12"}},
           {'r', "S1", "101", "1", "10", {"P1 1 @ 10", "P2 3 @ 12"}},
           {'p', "P1", "101", "1", "10"},
           {'p', "P2", "101", "1", "12", {"P1 0 @ 10", "P2 2 @ 12"}},
@@ -57,9 +59,12 @@
           {'b', "P2", "101", "2", "6.6667", {}, sub_cent_two("3.3333", "6.6667")},
           {'s', "S1", "101", "4"},
           {'f', "S1"},
-          {'r', "S1", "101", "1", "6.67"},
-          {'r', "S1", "101", "1", "6.66"},
-          {'r', "S1", "101", "1", "3.34"},
+          {'r', "S1", "101", "1", "6.67", {"P1 0 @ 3.3333", "P2 1 @ 6.6667"}},
+          {'o', "costs past the cent, one back", "", "", "",
+           {"S1 drew 1 P1 2 @ 3.3333", "S1 drew 1 P2 2 @ 6.6667", "S1 given back 6.67",
+            "P1 0 @ 3.3333", "P2 1 @ 6.6667"}},
+          {'r', "S1", "101", "1", "6.66", {"P1 0 @ 3.3333", "P2 2 @ 6.6667"}},
+          {'r', "S1", "101", "1", "3.34", {"P1 1 @ 3.3333", "P2 2 @ 6.6667"}},
           {'r', "S1", "101", "1", "3.33", {"P1 2 @ 3.3333", "P2 2 @ 6.6667"}},
           {'p', "P1", "101", "2", "6.67"},
           {'p', "P2", "101", "2", "13.33", {"P1 0 @ 3.3333", "P2 0 @ 6.6667"}},
@@ -80,11 +85,29 @@
           {'s', "S1", "101", "5"},
           {'f', "S1"},
           {'r', "S1", "101", "2", "10", {"P1 0 @ 4", "P2 3 @ 5"}},
+          {'o', "five, two back", "", "", "",
+           {"S1 drew 1 P1 2 @ 4", "S1 drew 1 P2 3 @ 5", "S1 given back 10", "P1 0 @ 4", "P2 3 @ 5"}},
           {'r', "S1", "101", "3", "13", {"P1 2 @ 4", "P2 4 @ 5"}},
           {'p', "P1", "101", "2", "8"},
           {'p', "P2", "101", "4", "20"},
           {'e', "five"}}},
     };
+    // The record itself where each case ended (by the name of its 'e' step):
+    // the draw rows its first return stored, whole, whatever part of the
+    // sale that return took.
+    const std::map<std::string, Strings> records = {
+        {"two deliveries",
+         {"S1 drew 1 P1 1 @ 10", "S1 drew 1 P2 1 @ 12", "S1 given back 22", "P1 0 @ 10", "P2 2 @ 12"}},
+        {"costs past the cent",
+         {"S1 drew 1 P1 2 @ 3.3333", "S1 drew 1 P2 2 @ 6.6667", "S1 given back 20",
+          "P1 0 @ 3.3333", "P2 0 @ 6.6667"}},
+        {"five",
+         {"S1 drew 1 P1 2 @ 4", "S1 drew 1 P2 3 @ 5", "S1 given back 23", "P1 0 @ 4", "P2 0 @ 5"}},
+    };
+    for (Sequence& q : sequences) {
+        const std::string name = q.steps.back().a;
+        q.steps.push_back({'o', name + ", the record", "", "", "", records.at(name)});
+    }
     // An older sale whose history runs across a month end (P1 on 20/11 at
     // 18:00, P2 on 05/12 at 08:00, the sale on 12/12: later days of earlier
     // months, and later times of earlier days) or a year end (20/12/2025,
@@ -115,10 +138,18 @@
         whole.steps.push_back({'r', "S1", "101", "5", "56", {"P1 2 @ 10", "P2 3 @ 12", "P3 4 @ 12"}});
         Sequence parts{std::string("an older sale across ") + across + " back as 2 then 3", dated(days)};
         parts.steps.push_back({'r', "S1", "101", "2", "24", {"P1 0 @ 10", "P2 2 @ 12", "P3 4 @ 12"}});
+        parts.steps.push_back({'o', std::string(across) + ", two back", "", "", "",
+                               {"S1 drew 1 P1 2 @ 10", "S1 drew 1 P2 3 @ 12", "S1 given back 24",
+                                "S2 drew 1 P2 2 @ 12", "S2 drew 1 P3 1 @ 12", "S2 given back 0",
+                                "P1 0 @ 10", "P2 2 @ 12", "P3 4 @ 12"}});
         parts.steps.push_back({'r', "S1", "101", "3", "32", {"P1 2 @ 10", "P2 3 @ 12", "P3 4 @ 12"}});
         for (Sequence* q : {&whole, &parts}) {
             q->steps.push_back({'p', "P1", "101", "2", "20", {"P1 0 @ 10", "P2 3 @ 12", "P3 4 @ 12"}});
             q->steps.push_back({'e', across});
+            q->steps.push_back({'o', std::string(across) + ", the record", "", "", "",
+                                {"S1 drew 1 P1 2 @ 10", "S1 drew 1 P2 3 @ 12", "S1 given back 56",
+                                 "S2 drew 1 P2 2 @ 12", "S2 drew 1 P3 1 @ 12", "S2 given back 0",
+                                 "P1 0 @ 10", "P2 3 @ 12", "P3 4 @ 12"}});
             sequences.push_back(*q);
         }
     }
@@ -140,12 +171,22 @@
         whole.steps.push_back({'r', "S1", "101", "5", "56", {"P1 2 @ 10", "P2 5 @ 12"}});
         whole.steps.push_back({'x', late_sale, "", "", "-10"});
         Sequence parts{"an older sale back in parts, a sale dated before it stored between them", sold};
+        // the record the first part stored, the same before and after the
+        // late sale
+        const Step two_back = {'o', "a record kept, two back", "", "", "",
+                               {"S1 drew 1 P1 2 @ 10", "S1 drew 1 P2 3 @ 12", "S1 given back 24",
+                                "P1 0 @ 10", "P2 4 @ 12"}};
         parts.steps.push_back({'r', "S1", "101", "2", "24", {"P1 0 @ 10", "P2 4 @ 12"}});
+        parts.steps.push_back(two_back);
         parts.steps.push_back({'x', late_sale, "", "", "-10"});
+        parts.steps.push_back(two_back);
         parts.steps.push_back({'r', "S1", "101", "3", "32", {"P1 2 @ 10", "P2 5 @ 12"}});
         for (Sequence* q : {&whole, &parts}) {
             q->steps.push_back({'p', "P1", "101", "2", "20", {"P1 0 @ 10", "P2 5 @ 12"}});
             q->steps.push_back({'e', "a record kept"});
+            q->steps.push_back({'o', "a record kept, the record", "", "", "",
+                                {"S1 drew 1 P1 2 @ 10", "S1 drew 1 P2 3 @ 12", "S1 given back 56",
+                                 "P1 0 @ 10", "P2 5 @ 12"}});
             sequences.push_back(*q);
         }
     }
@@ -232,9 +273,26 @@
         {"E, then A as 2 then 3", {{"E", "2", "24"}, {"A", "2", "24"}, {"A", "3", "32"}}},
         {"A's 2, E, A's 3", {{"A", "2", "24"}, {"E", "2", "24"}, {"A", "3", "32"}}},
     };
+    // after the first return, by the sale it took: that sale has its record,
+    // the other, only read for its history, still none
+    const std::map<std::string, Strings> dearer_first = {
+        {"A",
+         {"A drew 1 P1 2 @ 10", "A drew 1 P2 3 @ 12", "A given back 24", "E given back 0",
+          "N drew 1 P2 3 @ 12", "N given back 0", "P1 0 @ 10", "P2 2 @ 12"}},
+        {"E",
+         {"A given back 0", "E drew 1 P2 2 @ 12", "E given back 24",
+          "N drew 1 P2 3 @ 12", "N given back 0", "P1 0 @ 10", "P2 2 @ 12"}},
+    };
     for (const Order& o : dearer) {
         Sequence q{std::string("two older sales, E booked at P2's cost, back: ") + o.name, two("24", "-4")};
-        for (const auto& [name, qty, cost] : o.returns) q.steps.push_back({'r', name, "101", qty, cost});
+        bool first_back = true;
+        for (const auto& [name, qty, cost] : o.returns) {
+            q.steps.push_back({'r', name, "101", qty, cost});
+            if (first_back)
+                q.steps.push_back({'o', std::string("E booked at P2's cost, first back: ") + name, "", "", "",
+                                   dearer_first.at(name)});
+            first_back = false;
+        }
         q.steps.push_back({'p', "P1", "101", "2", "20"});
         q.steps.push_back({'p', "P2", "101", "5", "60"});
         q.steps.push_back({'o', "E booked at P2's cost", "", "", "", dearer_end});
@@ -270,11 +328,27 @@
                                "P1 0 @ 10", "P2 0 @ 12", "Rtn of E 2 @ 11"};
     const std::map<std::string, std::pair<const char*, const char*>> whole = {
         {"E", {"2", "22"}}, {"B", {"3", "32"}}, {"A", {"5", "60"}}};
+    // after the first return, by the sale it took: no other older sale has
+    // a record yet
+    const std::map<std::string, Strings> three_first = {
+        {"A",
+         {"A drew 1 P2 5 @ 12", "A given back 60", "B given back 0", "E given back 0",
+          "N drew 1 P2 3 @ 12", "N given back 0", "P1 0 @ 10", "P2 5 @ 12"}},
+        {"B",
+         {"A given back 0", "B drew 1 P1 2 @ 10", "B drew 1 P2 1 @ 12", "B given back 32", "E given back 0",
+          "N drew 1 P2 3 @ 12", "N given back 0", "P1 2 @ 10", "P2 1 @ 12"}},
+        {"E",
+         {"A given back 0", "B given back 0", "E drew 1 batch 0 2 @ 11", "E given back 22",
+          "N drew 1 P2 3 @ 12", "N given back 0", "P1 0 @ 10", "P2 0 @ 12", "Rtn of E 2 @ 11"}},
+    };
     std::vector<std::string> first = {"A", "B", "E"};
     do {
         Sequence q{"three older sales back: " + first[0] + ", " + first[1] + ", " + first[2], three};
-        for (const std::string& name : first)
+        for (const std::string& name : first) {
             q.steps.push_back({'r', name, "101", whole.at(name).first, whole.at(name).second});
+            if (name == first.front())
+                q.steps.push_back({'o', "three older sales, first back: " + name, "", "", "", three_first.at(name)});
+        }
         sequences.push_back(q);
     } while (std::next_permutation(first.begin(), first.end()));
     sequences.push_back({"three older sales back: A's 1, B's 2, E's 1, A's 4, E's 1, B's 1", three});
@@ -334,6 +408,18 @@
         {"Z, an older sale, back by an older version before the older sale A",
          z_then_a({{'f', "Z"}, {'x', older_version_back, "", "", "", {"P1 4 @ 10", "P2 6 @ 12"}}})},
     };
+    // Where each ended, sale by sale: A's record as its history with Z's
+    // return in it says, and Z's own, but for the last, where an older
+    // version took Z back: A's history reads Z and writes it no record.
+    for (Sequence& q : sequences) {
+        const bool z_recorded = &q != &sequences.back();
+        Strings end = {"A drew 1 P1 4 @ 10", "A drew 1 P2 1 @ 12", "A given back 52",
+                       "N drew 1 P2 5 @ 12", "N given back 0"};
+        if (z_recorded) end.push_back("Z drew 1 P1 2 @ 10");
+        for (const char* r : {"Z given back 20", "P1 0 @ 10", "P2 1 @ 12"}) end.push_back(r);
+        q.steps.push_back({'o', z_recorded ? "Z then A, Z's record" : "Z then A, Z without a record", "", "", "",
+                           end});
+    }
     // Returns before, between and after two older sales: P1 4 @ 10, P2 9 @
     // 12; Z 2 of P1 back home (07/12) before A 5 (09/12: P1 4 @ 10 + P2 1 @
     // 12, 52.00); a newer sale M of 5 of P2; A's 2 back (10/12), its record
